CTimedNouniformSpline damps a key's velocity by the wrong speeds. Unevenly spaced keys on a constant-speed path get slowed, while a key between a moving piece and a motionless one is not damped. Damping should follow the real speeds of the two pieces, so motion stays smooth.

In the smoothing loop, r0 and r1 are meant to be the speeds of the two pieces that meet at key j, and the factor 4·r0·r1/(r0+r1)² is 1 when they are equal. However, r0 divides the distance to the previous key by dtNext, and r1 divides the distance to the next key by dtPrev. The durations are crossed, so the ratios are true speeds only when both pieces take the same time.

Take float keys 0, 1 and 4 with pieces of 1 and 3 seconds, a steady 1 unit per second. Today r0 is 1/3 and r1 is 3, so the middle key's velocity is multiplied by 0.36; with matching durations both speeds are 1 and the factor is 1. The error also runs the other way: 3 units in 1 second followed by 1 unit in 3 seconds gives a factor of 1 today, although the speeds are 3 and 1/3 and the factor should be 0.36.

The guard has a related flaw. It skips damping when either ratio is at most 0.00001, so a key that starts a hold keeps its whole velocity and the curve can swing away from the held value. Yet a next piece that barely moves would push the factor close to 0. The division only needs protection when both speeds are near zero, so I keep the factor at 1 for that case alone and let a single motionless piece bring it to 0. I put the formula in a small file-local function that takes two speeds, which keeps the durations out of it and states the limits in one place. Swapping the divisors alone would leave the hold case wrong.

With equal durations and both pieces moving, the factor is the same as before. Paths with uneven timing or holds will change shape, which is the intent. Tests should pin an unevenly timed constant-speed path, which should stay linear at its middle key, and float keys 0, 10, 10, 20 at equal intervals, where the value should stay at 10 between the two middle keys.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kSmoothingPasses = 3;
+constexpr float kRestSpeed = 0.00001f;  // units per second; at or below: at rest
+
+// The share of a key's velocity to keep, from the speeds of the pieces before
+// and after it: 1 at equal speeds, falling to 0 as one of the two comes to
+// rest. Two pieces at rest count as equal.
+float speedMatch(float speedPrev, float speedNext)
+{
+    if (speedPrev <= kRestSpeed && speedNext <= kRestSpeed) return 1.0f;
+    const float sum = speedPrev + speedNext;
+    return 4.0f * speedPrev * speedNext / (sum * sum);
+}
 
 }  // namespace
 
@@ -112,10 +123,9 @@
             const float dtNext = secondsBetween(j, j + 1);
             const float dtPrev = secondsBetween(j - 1, j);
             T velocity = (getEndVelocity(j) * dtNext + getStartVelocity(j) * dtPrev) / (dtPrev + dtNext);
-            const float r0 = length(s[j - 1].value - s[j].value) / dtNext;
-            const float r1 = length(s[j + 1].value - s[j].value) / dtPrev;
-            if (r0 > 0.00001f && r1 > 0.00001f)
-                velocity = velocity * (4.0f * r0 * r1 / ((r0 + r1) * (r0 + r1)));
+            const float speedPrev = length(s[j - 1].value - s[j].value) / dtPrev;
+            const float speedNext = length(s[j + 1].value - s[j].value) / dtNext;
+            velocity = velocity * speedMatch(speedPrev, speedNext);
             s[j - 1].endTangent = previous;
             previous = velocity;
         }
